The operator command tests search the two output streams joined together, so a refusal printed as though it were a success would still pass. They also leave gaps. Granting is only tried with role 3, the first role past the limit is not tried, and neither is refusing the same class twice. A data folder whose holder never lets go has no test here of its own, and a folder test that stops early leaves its folder behind. Please tighten these tests so that the documented behaviour of the commands and of the folder lock is pinned down, without loosening any present check.

The two operator tests check what a command says in the same weak way. The `run` lambda builds `said` from `out.str() + err.str()` and looks for the expected text in that, and the loop over classes repeats the same join in its own `EXPECT_NE`. The declaration of `followCommandLine` promises more than this: what was done goes on `out`, and what went wrong goes on `err`. An operator who redirects one of the streams in a script relies on that split, and nothing in these checks would notice if it broke.

The unknown phone case shows the gap. It expects status 1 and the text 13000000000. Suppose `followCommandLine` wrote that refusal on `out` and left `err` empty. Today `said` still contains the number, `find` returns a position, and the case passes. If the search covers only `err` whenever the expected status is not 0, `find` on the empty string returns `npos` and the case fails, as it should.

The stream can be chosen from the status that each call already passes. Status 0 means that something was done, so the text belongs on `out`; 1 and 2 are both refusals, so the text belongs on `err`. I prefer this to another field in each `Case`, because such a field would repeat what the status says and could contradict it. I do not demand that the other stream is empty. The declaration does not quite promise that, and a harmless extra line there should not fail these tests.

Both tests build the same command line, with `--data`, the folder and `--quiet` in front, and then make the same two checks. Keeping the stream rule in two copies invites them to drift apart, so I put it in one free function, `expectCommand`, in an unnamed namespace at the top. It takes the folder as a parameter because `dir` is a protected member of the fixture. The alternative is a new method on `ServerTest`, but that would put a helper only these tests need into a header that other tests probably share.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not at the call. The loops already set `SCOPED_TRACE(c.what)`, but the call made while the server holds the folder has no trace at all. The helper therefore traces its own arguments through gtest's `PrintToString`, so a failure names the command that was followed. When the text is not found, the message prints both streams with a label, which shows at once whether the text went to the wrong one.

The table of refused roles has 9 as its only number beyond 5. A limit that is off by one, accepting 6, would pass today. The refusal text the table expects is "0 to 5", so 6 has to be refused with that same text and status 1. I add 6 and keep 9. I leave out a negative role, because I would have to guess whether it is refused as a bad value with status 2 or as out of range with status 1.

On the accepting side, only role 3 is ever granted. `grantRole` is documented as taking 0 for a parent up to 5 for a head teacher, so both ends of that range deserve a try. I grant 5, then 0, then 3, each with the server down, and after each restart I read the role back through `user/myInfo.do`. The account has role 1 just before, as the "nothing changed" check shows, so every grant in that order changes the value. A grant that reported success but stored nothing would fail on the first pass with 1 where 5 is expected. Ending on 3 keeps the present check as it is.

The class cases end with the waiting class being refused successfully. What happens when the operator repeats the command is not covered, although repeating it is an easy slip to make. After the first refusal the class is gone from the store, which the `EXPECT_FALSE` after the restart confirms, so its id is then an id that is no class. The 99999999 case already fixes the answer for such an id: status 1 and a text that contains the id. A second entry with `waiting`, placed straight after the successful one, should get exactly that. The order of the array matters here, and the loop keeps it. The comment above the test lists what is not refused, so it has to mention this case as well.

I considered running the class command against a folder that a server still holds, as the role test does. It probably goes through the same lock, but the comments I rely on do not say so for that command. Each such attempt also waits out the lock's patience. I would rather test the lock directly, where its contract is written down.

That contract has two halves. `lockDataFolder` waits for a holder that is going away, which the test with the killed server covers. It throws with a message that names the folder when the holder is still there after `kLockPatience`. The role test reaches the second half only through the command line, and there it looks at the text about another server, not at the folder's name. A new test takes the folder, tries to take it again, and expects an exception whose `what()` contains the folder's name. It then releases the first lock and expects the folder to be free. The last step matters because a refused attempt that kept a lock behind would leave the folder unusable.

For the name I compare only `filename()` of the path, not the whole string, so the test does not depend on how the temporary directory's own path is spelled. If the second `lockDataFolder` returns instead of throwing, the test records a failure, unlocks what it was given and carries on. I do not measure the wait. The constant is 3 seconds, but how closely the last attempt falls to that mark is for the lock's code to decide. The test does take about that long to run, which I accept for one case.

Today the folder test removes its folder twice by hand, once at the start and once in its last line. If the first `lockDataFolder` throws, the last line is not reached and the folder stays in the temporary directory. A second test would copy both lines and the same weakness. A small `TestFolder` struct clears the path when it is constructed and removes it in its destructor, using the overload with an error code so that the destructor does not throw. It takes a name besides the process id, so the two tests use different folders even within one process.

I keep `TestFolder` as a plain struct and keep `TEST(DataFolderTest, ...)`, where a gtest fixture would be the other choice. gtest does not allow `TEST` and `TEST_F` under one suite name, and another test file may already use `DataFolderTest`, so turning it into a fixture class here could break that file. No include is needed either: `CommandLine.h` brings in `<string>` and `<vector>`, and `DataFolder.h` brings in `<filesystem>` and `<exception>`. Nothing in the server itself changes, since each new expectation follows from behaviour that is already documented or already checked.

@@ -10,22 +10,47 @@
 
 namespace tolvane_server::test {
 
+namespace {
+
+// Follows an operator's command on the data folder `dir`. What was done is said on `out` and
+// what went wrong on `err`: `says` must stand on the one that goes with `status`.
+void expectCommand(const std::filesystem::path& dir, std::vector<std::string> args, int status,
+                   const std::string& says) {
+    args.insert(args.begin(), {"--data", dir.string(), "--quiet"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine line;
+    std::ostringstream out, err;
+    auto exit = followCommandLine(args, line, out, err);
+    EXPECT_EQ(exit.value_or(-1), status);
+    const std::string said = status == 0 ? out.str() : err.str();
+    EXPECT_NE(said.find(says), std::string::npos) << "out: " << out.str() << "\nerr: " << err.str();
+}
+
+// A data folder of the test's own, removed however the test ends.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("tolvane-folder-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+}  // namespace
+
 TEST_F(ServerTest, TheOperatorGivesStaffRolesFromTheCommandLine) {
     const std::string phone = "13612345000";
     ASSERT_EQ(code(post("user/password/set.do",
                         {{"phone", phone}, {"validCode", "1234"}, {"password", "abc123"}, {"role", 1}})),
               "00000");
-    auto run = [&](std::vector<std::string> args, int status, const std::string& says) {
-        args.insert(args.begin(), {"--data", dir.string(), "--quiet"});
-        CommandLine line;
-        std::ostringstream out, err;
-        auto exit = followCommandLine(args, line, out, err);
-        std::string said = out.str() + err.str();
-        EXPECT_EQ(exit.value_or(-1), status) << said;
-        EXPECT_NE(said.find(says), std::string::npos) << said;
-    };
     // While a server holds the folder, the command refuses and says why.
-    run({"--grant-role", phone, "3"}, 1, "another tolvane-server");
+    expectCommand(dir, {"--grant-role", phone, "3"}, 1, "another tolvane-server");
     server.reset();
     struct Case {
         const char* what;
@@ -36,24 +61,27 @@
     const Case refused[] = {
         {"no role", {"--grant-role", phone}, 2, "needs a value"},
         {"a role that is no number", {"--grant-role", phone, "3x"}, 2, "bad value"},
+        {"the first role beyond 5", {"--grant-role", phone, "6"}, 1, "0 to 5"},
         {"a role beyond 5", {"--grant-role", phone, "9"}, 1, "0 to 5"},
         {"an unknown phone", {"--grant-role", "13000000000", "3"}, 1, "13000000000"},
     };
     for (auto& c : refused) {
         SCOPED_TRACE(c.what);
-        run(c.args, c.status, c.says);
+        expectCommand(dir, c.args, c.status, c.says);
     }
     restart();
     EXPECT_EQ(get("user/myInfo.do", {}, login(phone, "abc123"))["user"]["role"], 1) << "nothing changed";
-    server.reset();
-
-    run({"--grant-role", phone, "3"}, 0, phone);
-    restart();
-    EXPECT_EQ(get("user/myInfo.do", {}, login(phone, "abc123"))["user"]["role"], 3);
+    // Both ends of the range and a role between them, each other than the one before it.
+    for (int role : {5, 0, 3}) {
+        server.reset();
+        expectCommand(dir, {"--grant-role", phone, std::to_string(role)}, 0, phone);
+        restart();
+        EXPECT_EQ(get("user/myInfo.do", {}, login(phone, "abc123"))["user"]["role"], role);
+    }
 }
 
 // The operator refuses a class that waits for its school: it is gone for its maker too. A
-// confirmed class, or an id that is no class, is not refused.
+// confirmed class is not refused, nor is an id that is no class (any more: a class refused before).
 TEST_F(ServerTest, TheOperatorRefusesAWaitingClass) {
     std::string school = find("class", "name", "初一(3)班")["schoolId"];
     std::string maker = login(kOtherTeacher);
@@ -72,14 +100,11 @@
         {"a confirmed class", confirmed, 1, "confirmed"},
         {"no class", "99999999", 1, "99999999"},
         {"the waiting class", waiting, 0, waiting},
+        {"the same class again", waiting, 1, waiting},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CommandLine line;
-        std::ostringstream out, err;
-        auto exit = followCommandLine({"--data", dir.string(), "--quiet", "--refuse-class", c.id}, line, out, err);
-        EXPECT_EQ(exit.value_or(-1), c.status) << out.str() << err.str();
-        EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
+        expectCommand(dir, {"--refuse-class", c.id}, c.status, c.says);
     }
     restart();
     EXPECT_FALSE(server->store().get("class", waiting).has_value());
@@ -106,19 +131,37 @@
 // kernel has torn the killed one down: it waits for that and then takes the folder, where it
 // gave up at once and left the sign-ins sent to it unanswered.
 TEST(DataFolderTest, AServerStartedRightAfterAKilledOneTakesTheFolderOnceItIsFree) {
-    auto dir = std::filesystem::temp_directory_path() / ("tolvane-folder-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    int killed = lockDataFolder(dir);
+    TestFolder folder("killed");
+    int killed = lockDataFolder(folder.path);
     std::thread tornDown([killed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         unlockDataFolder(killed);
     });
     int lock = -1;
-    EXPECT_NO_THROW(lock = lockDataFolder(dir));
+    EXPECT_NO_THROW(lock = lockDataFolder(folder.path));
     tornDown.join();
     EXPECT_GE(lock, 0);
     unlockDataFolder(lock);
-    std::filesystem::remove_all(dir);
+}
+
+// A folder whose holder stays is refused with a message that names it; the refused attempt
+// leaves no lock behind, so the folder can be taken once the holder lets go.
+TEST(DataFolderTest, AFolderStillHeldIsRefusedByNameAndTakenOnceItIsFree) {
+    TestFolder folder("held");
+    int held = lockDataFolder(folder.path);
+    std::string said;
+    try {
+        unlockDataFolder(lockDataFolder(folder.path));
+        ADD_FAILURE() << "the folder was taken twice";
+    } catch (const std::exception& refusal) {
+        said = refusal.what();
+    }
+    EXPECT_NE(said.find(folder.path.filename().string()), std::string::npos) << said;
+    unlockDataFolder(held);
+    int lock = -1;
+    EXPECT_NO_THROW(lock = lockDataFolder(folder.path));
+    EXPECT_GE(lock, 0);
+    unlockDataFolder(lock);
 }
 
 }  // namespace tolvane_server::test
